When the user cancels in `AVISaveOptions`, the options of streams already handled keep the new choices, and the cancelled stream's options may be changed too. A caller that holds earlier settings there loses them, although the call returned FALSE. Make a call that returns FALSE leave every stream's options as they were before it, including when a later stream or options entry is null. Successful calls should behave as today.

`AVISaveOptions` works directly on the caller's structures. For each stream it sets `fccType` to `streamtypeVIDEO`, then either fills in the Motion JPEG defaults or passes the same structure to `ChooseCompression`. If the chooser returns FALSE, the function returns at once, and the comment there admits that the earlier streams' options are already filled in. The cancelled stream is affected as well, because its `fccType` is written before the chooser runs and the chooser may have written more before the user backed out. The null check inside the loop has the same effect: a null entry at index 1 is only found after index 0 has been overwritten.

Take two streams whose options both hold `comptypeH264`, quality 75 and `fccType` 0. The user picks `comptypeMJPG` at quality 50 for the first stream and cancels on the second. Today the call returns FALSE, the first structure holds `comptypeMJPG` and 50, and the second has `fccType` set to `streamtypeVIDEO`. With the change, the call still returns FALSE, but both structures again hold `comptypeH264`, 75 and 0. If the user accepts both streams, the chosen values stay in place exactly as they do now.

I could let the chooser fill local copies and write them back at the end, but that changes what a chooser sees when two entries of `plpOptions` point to the same structure: today the second question starts from the first answer, and with separate copies it would not. Saving each structure just before it is touched, and putting it back on failure, keeps the chooser working on the caller's own structure. Restoring in reverse order also handles the shared structure correctly, since the oldest saved value is written last.

A small guard object in the unnamed namespace suits this, because the loop has two failing returns and the restore then needs no code at either of them. Its destructor restores whatever is still saved, and the success path tells it to keep the new values before returning TRUE. An exception from a chooser that unwinds through the function is covered in the same way. The saved copy is shallow, so `lpFormat` and `lpParms` come back as the same pointers. That is enough, because a chooser is only meant to fill `fccType`, `fccHandler` and `dwQuality`.

Tests should use a fake chooser that accepts the first stream and cancels the second, then compare the fields of both structures with their starting values. A second case should put a null options entry after a valid one, with no chooser installed, and check that the valid structure is unchanged. A third should pass the same structure twice and cancel on the second question. An accepted run should still show the chosen values, so that the restore cannot leak into success.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Local
 #include "platform/avi/CAviCompressedStream.h"
@@ -37,6 +38,31 @@
     return ::strcasecmp(strName.c_str() + nDot, ".avi") == 0;
 }
 
+// Puts the saved options back when it goes out of scope, unless Keep was called.
+class COptionsRollback {
+public:
+    COptionsRollback() = default;
+    ~COptionsRollback()
+    {
+        // Newest first, so options saved twice end with their oldest values.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            *it->pOptions = it->before;
+    }
+
+    COptionsRollback(const COptionsRollback&) = delete;
+    COptionsRollback& operator=(const COptionsRollback&) = delete;
+
+    void Save(AVICOMPRESSOPTIONS* pOptions) { m_saved.push_back({pOptions, *pOptions}); }
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct SavedOptions {
+        AVICOMPRESSOPTIONS* pOptions;
+        AVICOMPRESSOPTIONS before;
+    };
+    std::vector<SavedOptions> m_saved;
+};
+
 } // namespace
 
 ICompressionChooser* InstallCompressionChooser(ICompressionChooser* chooser)
@@ -105,10 +131,12 @@
         return FALSE;
     // The chooser is read once, so every stream in this call uses the same one.
     ICompressionChooser* pChooser = g_pChooser.load();
+    COptionsRollback rollback;
     for (int i = 0; i < nStreams; ++i) {
         AVICOMPRESSOPTIONS* pOptions = plpOptions[i];
         if (!ppavi[i] || !pOptions)
             return FALSE;
+        rollback.Save(pOptions);
         // The stream type is set before the chooser runs, so the chooser always sees a video
         // stream.
         pOptions->fccType = streamtypeVIDEO;
@@ -117,11 +145,12 @@
             pOptions->dwQuality = kMjpegDefaultQuality;
             continue;
         }
-        // A cancel on any stream returns FALSE, even though the earlier streams' options are
-        // already filled in.
+        // A cancel on any stream returns FALSE, and the rollback gives this and the earlier
+        // streams their options back.
         if (!pChooser->ChooseCompression(hwnd, *pOptions))
             return FALSE;
     }
+    rollback.Keep();
     return TRUE;
 }
 
